The check on the saved share picture reads only the red channel of one background pixel, so a JPEG with wrong colours still passes, although the comment promises a picture close in colour. A picture of the wrong size is even read out of bounds. The test should fail clearly on a wrong size, wrong colours or lost content, and leave no JPEG behind when those checks fail.

The comment above the JPEG section says the picture is lossy but the same size and close in colour. The size is compared, but the colour claim rests on one expression, `At(loaded, 1, 46).r > 200`. Suppose the saved file turns the white background into pure red, (255, 0, 0). The red channel is 255, which is above 200, so the present check passes. A file with red and blue swapped passes as well, because white looks the same either way and no coloured pixel is read.

There is a second fault in the same lines. Width and height are checked with `EXPECT_EQ`, which records a failure and carries on. If the loaded picture is smaller than 64 × 48, the next line still indexes pixel (1, 46), possibly past the end of the pixel vector. These have to be `ASSERT_EQ`, all the more once the whole picture is compared. A fatal assertion skips whatever follows it, including the removal of the temporary file. I therefore remove the JPEG straight after `LoadImageFile` has returned, since the pixels are in memory by then. That also covers a failed load, which leaves the file behind today.

For the colours I want one comparison over all channels with a readable failure message, so I add a small `Near` helper that returns an `AssertionResult`. It takes the largest channel difference and prints both colours. Exact equality, as used for the PNG, is impossible with a lossy format, and a separate `EXPECT_NEAR` per channel would be long and easy to leave incomplete, which is how the present gap looks. With `Near`, the pure red background is 255 away from white against an allowance of 40, so it fails, while (255, 255, 255) is 0 away and passes. The allowance of 40 requires at least 215 per channel, so it is stricter than the old bound.

The background cannot reveal swapped channels, so I also look at (40, 30), the middle of the red sprite the test draws. If it came back as (0, 0, 255), it would be 255 away from red and fail. The allowance there is 80, because a small coloured shape near sharp edges suffers more from JPEG compression than flat white does. That is still far from accepting another primary colour.

Single pixels say nothing about the rest of the frame, such as the text. I therefore also sum the absolute differences against `first` and require the average per channel value to stay below 12. The average alone would not be enough, because a wrong colour confined to a small sprite is diluted by the large background, so both kinds of check are needed. The sum is at most 64 · 48 · 4 · 255, about 3.1 million, which fits in an `int`. Alpha is included in both comparisons; a JPEG carries none, so the loader probably fills in 255, matching the opaque frame.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,14 @@
 Rgba At(const Bitmap& image, int x, int y) {
   const uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every channel is within tolerance, for colours out of a lossy file.
+::testing::AssertionResult Near(const Rgba& got, const Rgba& want, int tolerance) {
+  const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                            std::abs(got.a - want.a)});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is " << off << " away from " << want << ", allowed " << tolerance;
 }
 
 // A texture of solid cells, one colour per cell, for checking which part of a
@@ -187,12 +197,19 @@
   std::string jpg = (std::filesystem::temp_directory_path() / ("vt_headless_frame-" + std::to_string(::getpid()) + ".jpg")).string();
   ASSERT_TRUE(Platform::Instance().SaveJPG(jpg, 75));
   Result<Bitmap> jpeg = LoadImageFile(jpg);
+  std::filesystem::remove(jpg);  // before the checks: a failed one ends the test
   ASSERT_TRUE(jpeg) << jpeg.error();
   const Bitmap& loaded = *jpeg;
-  EXPECT_EQ(loaded.width, 64);
-  EXPECT_EQ(loaded.height, 48);
-  EXPECT_GT(At(loaded, 1, 46).r, 200) << "the white background survives";
-  std::filesystem::remove(jpg);
+  ASSERT_EQ(loaded.width, 64);
+  ASSERT_EQ(loaded.height, 48);
+  EXPECT_TRUE(Near(At(loaded, 1, 46), kWhite, 40)) << "the white background survives";
+  // The middle of the red sprite: white alone would not show swapped channels.
+  EXPECT_TRUE(Near(At(loaded, 40, 30), kRed, 80)) << "the red sprite stays red";
+  // Over the whole picture, text included, the average difference is small.
+  ASSERT_EQ(loaded.rgba.size(), first.rgba.size());
+  int difference = 0;
+  for (size_t i = 0; i < first.rgba.size(); ++i) difference += std::abs(int{first.rgba[i]} - int{loaded.rgba[i]});
+  EXPECT_LT(difference, 12 * static_cast<int>(first.rgba.size())) << "the JPEG shows another picture";
 
   Result<Bitmap> missing = LoadImageFile("/nonexistent/x.png");
   ASSERT_FALSE(missing);
